The search benchmark times value searches in the forward direction only. Backward searches are just as much a part of the reader, yet a slowdown there, or a lost gain from the index summary, goes unnoticed. I want the backward search measured at the same three sizes, over as long a stretch of the wave as the forward one, with the same checks and figures, plus its time relative to the forward search at the same size. The forward benchmark keeps its name, searched value and figures. The largest waves should not need a second copy on disk.

The benchmark has one function, `BM_FindForward`, and its timing lambda calls `reader.Find(kValue, 0.0, found_at, true)`. The last argument is the direction, and it is always true. `Find` in `CBasicWaveReader` takes either direction, and the reader declares separate helpers for the two: `FindNextIndex` and `ForwardFindValue` upward, `FindPreIndex` and `ForwardFindValueForward` downward. A regression in the downward helpers therefore leaves no trace in these figures.

Passing false with the present wave isn't enough. `Generate` puts noise in [0, 1) up to `Crossing(samples)` and in [10, 11) from there on, and `Crossing` is `samples - samples / 200`. That step is the wave's only crossing of `kValue`, which is 5.0. A backward search from the end meets it after 0.5 % of the samples, so it would measure a short search and say nothing about a walk over many index entries.

With 10000000 samples, `Crossing` gives 9950000. The forward search starts at 0 and should report sample 9949999, at 9.949999 s, after almost the whole wave. A backward search for 5.0 from near the end would stop at the same sample after about 50000 samples. At 1000000000 samples it would cover about 5000000 samples, against 995000000 for the forward search. Those two times can't be compared.

One obvious remedy is a second wave per size with its step near the start. I reject it because of the cost. The largest wave holds 1000000000 floats, which is 4 GB of samples before any index, and the `captures` map keeps each wave until main releases it. A mirrored set would double the disk space and the generation time, and the two directions would also run on different data.

Instead I give the one wave a second step. The first `samples / 200` samples sit on a low level, the last `samples / 200` on a high level, and everything between stays where it is now. The noise formula doesn't change; only the level added to it does. The middle part still lies in [0, 1) and the high part in [10, 11), while the new low part lies around [-10, -9).

The forward search is still the same question. The low head is below 5.0 just as the middle is, so the only crossing of 5.0 remains the step to the high level, and the search still starts at 0. The values in the first 0.5 % of the samples do change, so the data aren't identical to those behind earlier figures. I expect the effect on the forward times to be negligible, since those index entries can't hold 5.0 either way.

The backward search looks for -5.0. Going down from the high level, every sample is above -5.0 until the step at `MiddleStart(samples)`. For 10000000 samples that step is at 50000, so the search runs from sample 9999900 down to 49999, or from 9.9999 s to 0.049999 s. Its length matches the forward one to within one index entry, which makes a direct ratio between the two directions meaningful.

The expected sample needs care, because `Find` is documented to report the nearer of the two samples around a crossing. At the high step, the middle sample is between 4 and 5 away from 5.0 and the high one between 5 and 6, so the earlier sample wins. At the low step, the low sample is at most 5 away from -5.0 and the middle one at least 5, so again the earlier sample is the one to find. A tie would need the smallest noise value on both sides of the step at once. That is why both cases use the sample just before the step, and the 1e-9 s tolerance stays as strict as it is.

I start the backward search at the beginning of the last index entry rather than on the very last sample. The final sample lies exactly on the end of the valid range, and a time computed as a position times `kPeriod` could land a rounding error beyond it. How `Find` treats such a time still has to be checked, and a benchmark shouldn't depend on it. Giving up 100 samples out of at least ten million costs nothing. Since 100 now matters in two places, it becomes a named constant that `SetIndexStep` uses as well.

What differs between the directions is small: the flag, the value, the start time and the expected time. I gather these four in a `FindCase` and let the existing body take the direction as a parameter. A copied body would be shorter to write, but the phases for the raw scan, the entry walk and the summary would then have to be kept alike by hand, and the comparison depends on them being alike. `BM_FindForward` and `BM_FindBackward` become one-line wrappers, so a filter on the existing name keeps working.

The stored times need to be separated too. `search_times` is keyed by size alone, so the backward run would overwrite the forward entry, and a 1e9 search would be divided by whatever ran last at 1e7. I keep one map per direction. I also replace the pair with a small struct, because `small->second.on` says what `first` doesn't.

The new ratios, `on_vs_forward` and `off_vs_forward`, divide the backward medians by the forward medians of the same size. They depend on the forward benchmark having run in the same process. Registration order provides that in a plain run, but a filter can leave it out, and a forward search that misses its crossing returns before its times are stored. In those cases the lookup finds nothing and the two counters are simply absent, which is how the 1e9 against 1e7 ratios already behave.

The size limit applies to the backward runs without extra work, since the check against `MaxSamples()` sits at the top of the shared body. The waves are built on first use and looked up by size, so the backward benchmark reuses those the forward one made, or builds them itself when it runs alone. The header comment has to describe the three levels and both searches, and its phrase "both ways" for the summary on and off would now read as the two directions, so I reword it.

The benchmark checks itself, and that is what should be pinned down: at 10000000 samples the backward search must report 0.049999 s from the raw scan, the entry walk and the summary walk alike, or the run ends with the existing error text. The header of the reader promises the same results with and without the summary, so I expect no disagreement there. The timings themselves I would only read, not assert, because they depend on the machine.

@@ -1,12 +1,19 @@
 // Value search on float waves of 1e7, 1e8 and 1e9 samples at 1 MS/s, 100 samples per
 // index entry, pushed by the producer helper (from 1e8 on they outgrow the 256 MiB pool
-// and are read back from the cache files). Each wave stays below the value until its only
-// crossing, 0.5 % before its end: a forward Find from the start goes to the last 1 %.
-// The figures, in the same run:
+// and are read back from the cache files). Each wave has three levels: low in its first
+// 0.5 %, high in its last 0.5 % and middle in between. One wave serves both searches,
+// each of which has a single crossing to find, at the far end of its way:
+//   BM_FindForward      from the start up to the step from middle to high;
+//   BM_FindBackward     from the last index entry down to the step from middle to low.
+// So either search passes over 99.5 % of the wave.
+// The figures for each direction, in the same run:
 //   ratio_raw_vs_index  a reader without an index (a raw scan) against the index walk
 //                       with the index summary off (1e7 and 1e8 only);
 //   ratio_off_vs_on     the index walk with the summary off against the same walk with it;
-//   on_1e9_vs_1e7, off_1e9_vs_1e7   the search time at 1e9 against 1e7, both ways.
+//   on_1e9_vs_1e7, off_1e9_vs_1e7   the search time at 1e9 against 1e7, with the summary
+//                       on and off;
+//   on_vs_forward, off_vs_forward   BM_FindBackward only: its search time against the
+//                       forward one at the same size, if that ran before it.
 // Every search runs once before the timing.
 //
 // WAVESTORE_BENCH_MAX_SAMPLES limits the largest wave (default 1e9).
@@ -41,19 +48,46 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kPeriod = 1e-6;
-constexpr double kValue = 5.0;
-
-// The first sample above the value.
-uint64_t Crossing(uint64_t samples) { return samples - samples / 200; }
+// Samples per index entry.
+constexpr uint64_t kIndexStep = 100;
+// What the low and the high level add to the noise; the middle level adds nothing.
+constexpr float kLowLevel = -10.0f;
+constexpr float kHighLevel = 10.0f;
+
+// The first sample of the middle level and the first one of the high level.
+uint64_t MiddleStart(uint64_t samples) { return samples / 200; }
+uint64_t HighStart(uint64_t samples) { return samples - samples / 200; }
+
+double SampleTime(uint64_t position) { return static_cast<double>(position) * kPeriod; }
+
+// One search over a wave: what Find is asked, and the time it has to give.
+struct FindCase {
+    bool forward;
+    double value;
+    double from;
+    double expected;
+};
+
+// The values lie halfway between the lower ends of two levels. So at either step the
+// sample before it is nearer to the value than the one after it, and is the one to find.
+FindCase MakeFindCase(uint64_t samples, bool forward) {
+    if (forward) return {true, 5.0, 0.0, SampleTime(HighStart(samples) - 1)};
+    // From the start of the last index entry, clear of the very end of the valid range.
+    return {false, -5.0, SampleTime(samples - kIndexStep), SampleTime(MiddleStart(samples) - 1)};
+}
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// Noise in [0, 1) up to the crossing, in [10, 11) from there on.
-void Generate(std::vector<float>& block, uint64_t from, uint64_t crossing) {
+// The samples from position from on, of a wave of the given length: noise in [0, 1) plus
+// the level of the part that each sample lies in.
+void Generate(std::vector<float>& block, uint64_t from, uint64_t samples) {
+    const uint64_t middle = MiddleStart(samples), high = HighStart(samples);
     uint32_t state = static_cast<uint32_t>(from * 2654435761u) | 1u;
     for (std::size_t i = 0; i < block.size(); ++i) {
         state = state * 1664525u + 1013904223u;
-        block[i] = static_cast<float>(state >> 8) / 16777216.0f + (from + i >= crossing ? 10.0f : 0.0f);
+        const uint64_t position = from + i;
+        const float level = position < middle ? kLowLevel : position < high ? 0.0f : kHighLevel;
+        block[i] = static_cast<float>(state >> 8) / 16777216.0f + level;
     }
 }
 
@@ -79,7 +113,7 @@
         item->AddChildItem(axis_item, "sizeAxis", true);
         IDatasetAxis* axis = QueryInterface<IDatasetAxis>(axis_item).get();
         axis->SetRatioOffset(0.0, kPeriod);
-        axis->SetIndexStep(100);
+        axis->SetIndexStep(kIndexStep);
         dataset = QueryInterface<BasicWaveDataSet<float>>(item.get()).get();
         dataset->FinishConfig(nullptr, nullptr, "disable_throttle");
         // The index period as the reader reckons it, so that both agree on the entries.
@@ -88,7 +122,7 @@
         std::vector<float> block(1 << 20);
         for (uint64_t done = 0; done < samples; done += block.size()) {
             block.resize(std::min<uint64_t>(block.size(), samples - done));
-            Generate(block, done, Crossing(samples));
+            Generate(block, done, samples);
             producer.Append(block.data(), block.size());
         }
         producer.CloseRun();
@@ -100,12 +134,21 @@
     }
 };
 
-// Built on first use, one per size, released by main before the cache folder goes.
+// Built on first use, one per size for both directions, released by main before the
+// cache folder goes.
 std::map<uint64_t, std::unique_ptr<Capture>> captures;
-// Search times per size (summary on, off), for the ratios between sizes of one run.
-std::map<uint64_t, std::pair<double, double>> search_times;
-
-void BM_FindForward(benchmark::State& state) {
+
+// Median search times in seconds, with the index summary on and off.
+struct SearchTimes {
+    double on;
+    double off;
+};
+// Per size, for the ratios between the sizes and the directions of one run.
+std::map<uint64_t, SearchTimes> forward_times;
+std::map<uint64_t, SearchTimes> backward_times;
+
+// The body of both benchmarks.
+void FindAcross(benchmark::State& state, bool forward) {
     const auto samples = static_cast<uint64_t>(state.range(0));
     if (samples > MaxSamples()) {
         state.SkipWithError("larger than WAVESTORE_BENCH_MAX_SAMPLES");
@@ -122,14 +165,13 @@
     CBasicWaveReader<float> raw(capture.item.get(), capture.Storage<float>("Wave"), nullptr,
                                 capture.Storage<ValidDataArea>("Area"));
     const bool with_raw = samples <= 100000000ull;
-    // The sample before the crossing is nearer to the value than the one after it.
-    const double expected = static_cast<double>(Crossing(samples) - 1) * kPeriod;
+    const FindCase wanted = MakeFindCase(samples, forward);
     const auto search = [&](CBasicWaveReader<float>& reader, double& seconds) {
         double found_at = -1;
         const auto start = Clock::now();
-        const bool found = reader.Find(kValue, 0.0, found_at, true);
+        const bool found = reader.Find(wanted.value, wanted.from, found_at, wanted.forward);
         seconds = Seconds(start);
-        return found && std::abs(found_at - expected) <= 1e-9;
+        return found && std::abs(found_at - wanted.expected) <= 1e-9;
     };
     // The times compared are medians, which other work on the machine disturbs least.
     std::vector<double> on_times, off_times, scan_times;
@@ -173,13 +215,25 @@
         state.counters["raw_scan_ms"] = 1e3 * scan;
         state.counters["ratio_raw_vs_index"] = scan / off;
     }
-    search_times[samples] = {on, off};
-    const auto small = search_times.find(10000000ull);
-    if (samples == 1000000000ull && small != search_times.end()) {
-        state.counters["on_1e9_vs_1e7"] = on / small->second.first;
-        state.counters["off_1e9_vs_1e7"] = off / small->second.second;
-    }
-}
+    auto& own_times = forward ? forward_times : backward_times;
+    own_times[samples] = {on, off};
+    const auto small = own_times.find(10000000ull);
+    if (samples == 1000000000ull && small != own_times.end()) {
+        state.counters["on_1e9_vs_1e7"] = on / small->second.on;
+        state.counters["off_1e9_vs_1e7"] = off / small->second.off;
+    }
+    // Missing when a filter left the forward search out, or when it failed.
+    const auto same_size = forward_times.find(samples);
+    if (!forward && same_size != forward_times.end()) {
+        state.counters["on_vs_forward"] = on / same_size->second.on;
+        state.counters["off_vs_forward"] = off / same_size->second.off;
+    }
+}
+
+void BM_FindForward(benchmark::State& state) { FindAcross(state, true); }
+void BM_FindBackward(benchmark::State& state) { FindAcross(state, false); }
+
+// The forward search comes first: the backward one is compared with its times.
 BENCHMARK(BM_FindForward)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
@@ -187,6 +241,13 @@
     ->Arg(100000000)
     ->Arg(1000000000)
     ->Iterations(100);
+BENCHMARK(BM_FindBackward)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(10000000)
+    ->Arg(100000000)
+    ->Arg(1000000000)
+    ->Iterations(100);
 
 }  // namespace
 
